The isolation tests check in three separate spots that the command after an error gives a fresh process's angle and that the extended unit is back in its start-up state. Each spot words its failure differently. One omits the fresh process's bytes, and another does not say which error came before. A failing run is therefore harder to read than it should be, and the checks can drift apart. State each of the two checks once, with a failure text that names what came before and gives the full comparison. What is checked, and in what order, must stay as it is.

The same two questions are asked after an error in three spots: is the extended unit in its start-up state, and does the next command give, to the bit, the angle of a fresh process? ExpectNoTrace asks both, the loop in AllErrorsThenTheStartupAngle asks the second after each row and the first once at the end, and the UnitErrorIsolation test asks both after its ten errors. Each spot builds the start-up boxes, calls diedre::ComputeAngle with '.' and compares the Real6 values by hand.

The repetition matters mostly because the copies no longer say the same thing when they fail. ExpectNoTrace prints the row's name, the bytes obtained and the fresh process's bytes. The sequence loop prints the name and the bytes obtained, but leaves out the formatted fresh bytes. The UnitErrorIsolation test prints both sets of bytes but no "after" label. The final state check of the sequence also calls CurrentUnitState() twice, once for the verdict and once for the description, so the text comes from a different reading than the one that was judged.

I want two free functions in the anonymous namespace, placed just before StateIsolation. ExpectStartupState takes the label, reads the unit once, and judges and describes that one reading. ExpectFreshAngle takes the label and the fresh angle, runs the start-up command and compares. They have to be free functions rather than members of the StateIsolation fixture, because the sequence test is a plain TEST and the unit error test has its own fixture.

I considered a single helper that does both checks, which is nearly what ExpectNoTrace is. It does not fit the sequence test, which compares the angle after every row but looks at the unit's state only once, after the loop. A merged helper would either move that state check or repeat it for each row, and I want this to leave the checks as they are. Two helpers let each test keep its own order. The fresh angle is passed as a Real6 and not as an optional, so each test keeps its own ASSERT_TRUE on has_value() ahead of the dereference. An ASSERT inside a helper would only return from the helper, and the caller would carry on.

Take a row named ZeroDivide in the UnitErrorIsolation test, and suppose the next angle is wrong. At present the custom text is Hex(next), then ", fresh process: " and Hex(*fresh). With the helper it starts with "after ZeroDivide: " and continues with the same two values. For a row named InvalidCosineAboveOne in the sequence loop, the present text is "after InvalidCosineAboveOne: " and Hex(next). The new text adds ", fresh process: " and the expected bytes. When the values agree, nothing is printed in either form.

Order is the main thing to be careful about. In ExpectNoTrace the state must be read before the next command runs, since a command could itself change the unit and hide what the error left behind. The state helper therefore stays first there, followed by the ASSERT_TRUE on fresh_ and then the angle. The comparison of ComputeAngleText with kStartupAngleText stays in ExpectNoTrace alone, so that function still needs its own boxes. I keep them in a named variable because Views returns string views into them.

One cost is that a failure now reports a line inside the helper and not in the test. The label makes up for that: it carries the row's name in the parameterised tests and in the loop, and the final state check of the sequence says "the whole sequence". SCOPED_TRACE would also give the calling line, but it would have to be repeated in each caller, and the label already tells the cases apart.

No new case is needed, because the conditions judged are the same ones as before: IsStartupState on the unit and equality of the two Real6 values. What the tests should keep pinning down is that every row still reaches both checks. The sequence must also go on comparing the angle after each single error and not only after the last, since that is how it shows which error left a trace.

@@ -99,6 +99,22 @@
      kInvalid},
 };
 
+// The unit is back in its start-up state; `after` says what came before. One
+// reading is both judged and described.
+void ExpectStartupState(const char* after) {
+  const hardening::UnitState s = hardening::CurrentUnitState();
+  EXPECT_TRUE(hardening::IsStartupState(s)) << "after " << after << ": " << Describe(s);
+}
+
+// The next command, on the start-up boxes, gives to the bit the angle `fresh`
+// of a fresh process; `after` says what came before.
+void ExpectFreshAngle(const char* after, const Real6& fresh) {
+  const Boxes startup = StartupBoxes();
+  const Real6 next = diedre::ComputeAngle(Views(startup), '.');
+  EXPECT_EQ(next, fresh) << "after " << after << ": " << hardening::Hex(next)
+                         << ", fresh process: " << hardening::Hex(fresh);
+}
+
 class StateIsolation : public testing::TestWithParam<ErrorCase> {
  protected:
   static void SetUpTestSuite() { fresh_ = hardening::FreshProcessStartupAngle(); }
@@ -116,13 +132,10 @@
 
   // The unit's state, then the next command, compared with a fresh process.
   static void ExpectNoTrace(const char* after) {
-    const hardening::UnitState s = hardening::CurrentUnitState();
-    EXPECT_TRUE(hardening::IsStartupState(s)) << "after " << after << ": " << Describe(s);
+    ExpectStartupState(after);
     ASSERT_TRUE(fresh_.has_value()) << "the fresh process gave no angle";
+    ExpectFreshAngle(after, *fresh_);
     const Boxes startup = StartupBoxes();
-    const Real6 next = diedre::ComputeAngle(Views(startup), '.');
-    EXPECT_EQ(next, *fresh_) << "after " << after << ": " << hardening::Hex(next)
-                             << ", fresh process: " << hardening::Hex(*fresh_);
     EXPECT_EQ(diedre::ComputeAngleText(Views(startup), '.'), hardening::kStartupAngleText);
   }
 
@@ -156,12 +169,9 @@
   ASSERT_TRUE(fresh.has_value());
   for (const ErrorCase& c : kErrorCases) {
     EXPECT_THROW(diedre::ComputeAngle(Views(c.boxes), c.separator), numeric::EError) << c.name;
-    const Boxes startup = StartupBoxes();
-    const Real6 next = diedre::ComputeAngle(Views(startup), '.');
-    EXPECT_EQ(next, *fresh) << "after " << c.name << ": " << hardening::Hex(next);
-  }
-  EXPECT_TRUE(hardening::IsStartupState(hardening::CurrentUnitState()))
-      << Describe(hardening::CurrentUnitState());
+    ExpectFreshAngle(c.name, *fresh);
+  }
+  ExpectStartupState("the whole sequence");
 }
 
 // The division error cannot come from the command's formulas, which guard
@@ -206,11 +216,8 @@
       EXPECT_EQ(e.Message(), c.message) << c.name;
     }
   }
-  const hardening::UnitState s = hardening::CurrentUnitState();
-  EXPECT_TRUE(hardening::IsStartupState(s)) << Describe(s);
-  const Boxes startup = StartupBoxes();
-  const Real6 next = diedre::ComputeAngle(Views(startup), '.');
-  EXPECT_EQ(next, *fresh) << hardening::Hex(next) << ", fresh process: " << hardening::Hex(*fresh);
+  ExpectStartupState(c.name);
+  ExpectFreshAngle(c.name, *fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitErrors, UnitErrorIsolation, testing::ValuesIn(kUnitErrorCases),
